The scene and template tests repeat the same setup and lookups. Loading the Guard template, walking to its "Eyes" child, reading a Probe's target, building a child with a Probe, counting a journal entry and composing the asset path are each spelled out more than once, so the checks are hard to pick out and a fixture change means several matching corrections. Please have each of these stated once and shared by the reference, copy and inactive-object tests. Every existing check must stay, with the same expected values, and a missing template must still stop the test that needs it.

The lines that concern me mix two things: what a test claims, and the mechanics of reaching the object the claim is about. The checks on references are the clearest case. To say that a guard's Probe refers to the guard's own child, a test fetches the Probe, reads `target.Get()`, walks `transform()->Find("Eyes")->gameObject()` and compares. The claim is one short sentence, but the code for it is a long chain that the reader has to decode each time.

The repetition is easy to count. The walk to "Eyes" is written four times: once for the spawned guard, once for the copy `b`, and twice for the hidden guard. The `std::count` over `Journal().begin()` and `Journal().end()` is also written four times. The three lines that load "Templates/Guard", assert on it and instantiate it open two tests. `SetUp` and `TearDown` both build a path from `TARNFELL_SOURCE_DIR`.

None of this is wrong today, so the aim is a refactor and not a fix. The cost lies in maintenance. If the template's child were renamed, four expressions would have to change together. If the template moved, two tests would have to follow it. A reader also has to compare near-identical chains to learn whether a small difference between them is deliberate.

I put the shared steps in the `Scenes` fixture as small static functions. The fixture already owns the setup and the `Runtime`, and the test bodies can call its protected members directly. `Probe` could carry some of this, but its header is probably shared by other engine tests, while the Guard template and its "Eyes" child matter to scene loading. Keeping the functions here leaves that header alone.

`SpawnGuard` needs the most care. The present tests use `ASSERT_TRUE(prefab)`, which returns from the enclosing function without a value, so it cannot appear in a function that returns a `GameObject*`. I therefore use `EXPECT_TRUE(prefab)` inside and return null when the template is absent. Each caller then has `ASSERT_NE(a, nullptr)`, so the test still stops before it dereferences anything.

With a missing template, the present code reports one failure at the `ASSERT_TRUE` and leaves the test. The new code reports a failure inside `SpawnGuard`, which says that the template did not load, and a second at the `ASSERT_NE`, which says which test needed it. The outcome is the same failed test. When the template loads but `Instantiate` gives null, the new code also stops cleanly, where the present code would go on to use the null pointer.

Moving the load into a function also shortens the life of the local `shared_ptr`. Today `prefab` lives until the end of the test; with `SpawnGuard` it goes away when the function returns. I consider this safe, because resources are cached for as long as the runtime lives, and the instance is a tree of live objects of its own. The copy test does not read the template after instantiation either: it changes the label on `a` and then copies `a`.

`EyesOf` and `TargetOf` stay separate on purpose. A single function that checks whether a guard refers to its own eyes would be shorter still, but it would hide the comparison and report failures from a line that several tests share. With two accessors, the check in the test reads `EXPECT_EQ(TargetOf(b), EyesOf(b))`, and a failure points at the test that made the claim. The inequality between the targets of `b` and `a` reads the same way.

The test with two children named "Eyes" must not use `EyesOf` for its expectation. It exists because a lookup by name could land on the wrong sibling, so it has to keep addressing the copy by index. I leave `GetChild(1)` and the child count of 3 as they are. Only the way the children are built and the way the targets are read become shorter.

Take that test as an example. The object `a` starts with its template child at index 0, the second "Eyes" goes to index 1 and "Watcher" to index 2. Under the present lines, `b` has 3 children, its Probe refers to the child at index 1, and the Probe at index 2 refers to `b`. Under the new lines the children are created in the same order with the same names, so the three expectations hold with the same values.

`AddProbeChild` does change one small order of calls. For "Watcher", the present code adds the Probe first and sets the parent afterwards, while for the second "Eyes" it does the reverse. The shared function sets the parent first and then adds the Probe in both cases. Both objects are active and so is the parent, so the Probe should be created either way, and this test reads only labels and targets, not the journal.

The journal counts are a plain substitution. Suppose the journal holds "menu:created" followed by "menu:enabled". Today the `std::count` expression gives 1 for "menu:created" and 0 for "guard:created". `TimesNoted` runs the same `std::count` over the same range and gives 1 and 0 as well. It compares whole entries, so "guard:created" does not match "guard:enabled". The function uses `std::count` and `std::string` directly, so `<algorithm>` and `<string>` belong among the includes, which so far name only `<thread>` from the standard library.

I leave the loop over `rt.Objects()` in the hidden guard test where it is. It occurs once there, and its comment explains why an ordinary search will not do, since the object is inactive. Moving it would only send the reader elsewhere for something that matters to that test. The comments about creation order and about fields being filled in before the created call stay for the same reason.

No new test is needed, since the behaviour under test does not change; what needs pinning down is that no expectation gets lost. The label, the speed of 2.5f, the target comparisons, the four journal counts of 0, 1, 0 and 1, and both `ActiveInHierarchy` checks all keep their expected values. The asset path strings also come out the same, because `UseAssets` only appends its argument to `TARNFELL_SOURCE_DIR`, as the two calls do now.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/engine/FrameDriver.h"
@@ -27,12 +29,48 @@
 protected:
     void SetUp() override {
         Probe::Register();
-        Paths::SetAssets(std::string(TARNFELL_SOURCE_DIR) + "/tests/platform/engine/fixtures/assets");
+        UseAssets("/tests/platform/engine/fixtures/assets");
         Journal().clear();
     }
     // The path is shared between tests and outlives the fixture, so it goes back to the real
     // assets.
-    void TearDown() override { Paths::SetAssets(std::string(TARNFELL_SOURCE_DIR) + "/assets"); }
+    void TearDown() override { UseAssets("/assets"); }
+
+    // Makes a folder of the source tree the assets root; `dir` starts with a slash.
+    static void UseAssets(const std::string& dir) {
+        Paths::SetAssets(std::string(TARNFELL_SOURCE_DIR) + dir);
+    }
+
+    // A live instance of the Guard template. A template that does not load fails the test here
+    // and gives null, on which the caller stops.
+    static GameObject* SpawnGuard() {
+        auto prefab = Resources::Load<Prefab>("Templates/Guard");
+        EXPECT_TRUE(prefab);
+        return prefab ? Instantiate(*prefab) : nullptr;
+    }
+
+    // The child that the root of a fresh guard refers to, found by its name.
+    static GameObject* EyesOf(const GameObject* guard) {
+        return guard->transform()->Find("Eyes")->gameObject();
+    }
+
+    // What the Probe on `go` refers to.
+    static GameObject* TargetOf(const GameObject* go) {
+        return go->GetComponent<Probe>()->target.Get();
+    }
+
+    // Adds a child that carries a Probe, after the children already there.
+    static Probe* AddProbeChild(GameObject* parent, const std::string& name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child->AddComponent<Probe>();
+    }
+
+    // How many times the journal holds exactly this entry.
+    static auto TimesNoted(const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    }
+
     Runtime rt;
 };
 
@@ -44,23 +82,20 @@
     GameObject* enemy = GameObject::FindWithTag("Enemy");
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->transform()->position(), Vector3(1, 2, 3));
-    auto* probe = enemy->GetComponent<Probe>();
-    EXPECT_EQ(probe->label, "enemy");
-    EXPECT_EQ(probe->target.Get(), GameObject::Find("Target"));
+    EXPECT_EQ(enemy->GetComponent<Probe>()->label, "enemy");
+    EXPECT_EQ(TargetOf(enemy), GameObject::Find("Target"));
 
     GameObject* guard = GameObject::Find("Spawned");  // the template's root, renamed
     ASSERT_NE(guard, nullptr);
-    auto* gp = guard->GetComponent<Probe>();
-    EXPECT_EQ(gp->speed, 2.5f);
+    EXPECT_EQ(guard->GetComponent<Probe>()->speed, 2.5f);
     // A reference inside the template leads to this instance's own child, not to some shared
     // object.
-    EXPECT_EQ(gp->target.Get(), guard->transform()->Find("Eyes")->gameObject());
+    EXPECT_EQ(TargetOf(guard), EyesOf(guard));
 }
 
 TEST_F(Scenes, InstantiateDeepCopiesAndRemapsReferencesInsideTheCopy) {
-    auto prefab = Resources::Load<Prefab>("Templates/Guard");
-    ASSERT_TRUE(prefab);
-    GameObject* a = Instantiate(*prefab);
+    GameObject* a = SpawnGuard();
+    ASSERT_NE(a, nullptr);
     GameObject* outside = GameObject::Create("Outside");
     auto* pa = a->GetComponent<Probe>();
     // Changed after instantiation, so finding it in b proves that the copy is taken from the live
@@ -70,8 +105,8 @@
     auto* pb = b->GetComponent<Probe>();
     EXPECT_NE(pb, pa);
     EXPECT_EQ(pb->label, "changed");
-    EXPECT_EQ(pb->target.Get(), b->transform()->Find("Eyes")->gameObject());
-    EXPECT_NE(pb->target.Get(), pa->target.Get());
+    EXPECT_EQ(TargetOf(b), EyesOf(b));
+    EXPECT_NE(TargetOf(b), TargetOf(a));
 
     // A reference to an object outside the copied subtree keeps pointing at it.
     pa->target = outside;
@@ -86,25 +121,19 @@
 // reference to the child at index 1 must lead to index 1 in the copy, and the watcher's reference
 // up to the root must lead to the new root.
 TEST_F(Scenes, InstantiateKeepsSameNamedSiblingsApart) {
-    auto prefab = Resources::Load<Prefab>("Templates/Guard");
-    ASSERT_TRUE(prefab);
-    GameObject* a = Instantiate(*prefab);
-    GameObject* second = GameObject::Create("Eyes");  // the second child named "Eyes"
-    second->transform()->SetParent(a->transform());
-    second->AddComponent<Probe>()->label = "second eyes";
-    auto* pa = a->GetComponent<Probe>();
-    pa->target = second;
-    auto* watcher = GameObject::Create("Watcher")->AddComponent<Probe>();
-    watcher->transform()->SetParent(a->transform());
-    watcher->target = pa->gameObject();
+    GameObject* a = SpawnGuard();
+    ASSERT_NE(a, nullptr);
+    Probe* second = AddProbeChild(a, "Eyes");  // the second child named "Eyes"
+    second->label = "second eyes";
+    a->GetComponent<Probe>()->target = second->gameObject();
+    AddProbeChild(a, "Watcher")->target = a;
 
     GameObject* b = Instantiate(*a);
     ASSERT_EQ(b->transform()->childCount(), 3);
     GameObject* copySecond = b->transform()->GetChild(1)->gameObject();
-    auto* pb = b->GetComponent<Probe>();
-    EXPECT_EQ(pb->target.Get(), copySecond);
+    EXPECT_EQ(TargetOf(b), copySecond);
     EXPECT_EQ(copySecond->GetComponent<Probe>()->label, "second eyes");
-    EXPECT_EQ(b->transform()->GetChild(2)->GetComponent<Probe>()->target.Get(), b);
+    EXPECT_EQ(TargetOf(b->transform()->GetChild(2)->gameObject()), b);
 }
 
 TEST_F(Scenes, ReloadDestroysEverythingButKeptObjects) {
@@ -131,21 +160,21 @@
 
 TEST_F(Scenes, InactiveObjectsInAFileAreNotCreatedUntilActivated) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainMenu").Ok());
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe:created"), 0);
+    EXPECT_EQ(TimesNoted("probe:created"), 0);
     // The label comes from the file, so this entry also shows that fields are filled in before the
     // created call.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "menu:created"), 1);
+    EXPECT_EQ(TimesNoted("menu:created"), 1);
     // A template instance switched off in the file: its whole tree waits too.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "guard:created"), 0);
+    EXPECT_EQ(TimesNoted("guard:created"), 0);
     GameObject* guard = nullptr;
     // Walks the runtime's own list of objects, which holds inactive ones as well.
     for (auto& o : rt.Objects())
         if (o->GetName() == "HiddenGuard") guard = o.get();
     ASSERT_NE(guard, nullptr);
-    EXPECT_FALSE(guard->transform()->Find("Eyes")->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(EyesOf(guard)->ActiveInHierarchy());
     guard->SetActive(true);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "guard:created"), 1);
-    EXPECT_TRUE(guard->transform()->Find("Eyes")->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(TimesNoted("guard:created"), 1);
+    EXPECT_TRUE(EyesOf(guard)->ActiveInHierarchy());
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
